The text input tests leave parts of the editing callbacks unchecked. The text field test looks at just the last recorded callback after editing ends, so a duplicated or stray callback passes. No delegate in the tests refuses the end of editing, and the text view test has no delegate at all, so its begin, end and change callbacks could break unseen. Make the tests cover refused starts and ends for both the text field and the text view, including what a refusal does to a field's input view, and check the text view's callbacks against its text.

The text field test compares the whole recorded list after typing, which is strict. After `resignFirstResponder()`, however, it checks just `delegate->calls.back()`. That says the newest entry is "end" and nothing about what lies between the "return" entry and it. The looseness sits at the point where the field moves from editing to not editing, which is where a repeated callback would most likely appear.

Take the list after typing, which has six entries from "begin" to "return". A correct end gives seven entries, and the present check passes. If the field reported its end twice, there would be eight entries, the last still "end", and the present check would pass as well. With the whole list compared, the first case still passes and the second fails, because eight entries are not equal to seven.

To do this I keep the expected calls in a local vector named `expected`, compare it after typing, and append "end" to it before the final comparison. Checking `calls.size()` beside `calls.back()` would also catch the duplicate, but it would not show which entry is wrong. Comparing vectors prints both lists on failure and follows the way the test already works.

The second gap is refusal of the end. `FieldDelegate` can refuse the start through `allowBegin`, but it does not override `textFieldShouldEndEditing`, whose default answer in `TKTextFieldDelegate` is true. The tests therefore exercise the start question both ways and the end question one way. I add an `allowEnd` flag that mirrors `allowBegin`, also true by default, so a test that leaves it alone gets the same answers as before.

I do not record the should-questions themselves. Recording them would alter the expected list in the existing comparison and would tie the tests to how often the field asks, which is not what they are about. A refusal is visible without that: the responder call returns false, `isEditing()` does not change and the list gains no entry. The comment above the class has to change, because it says that the delegate can refuse two things.

The refused start deserves a sharper check too. At present the test checks that `becomeFirstResponder()` returns false and relies on the later list to show that no "begin" was recorded. If the field set its editing flag before asking the delegate, the return value could still be false. Checking `isEditing()` and an empty list directly after the refusal puts the failure where it happens, not several statements later.

The same two refusals matter for the input view. That test has no delegate, so it shows the picker appearing and disappearing when everything is allowed. A field that placed its input view before asking the delegate would leave the picker on the window after a refused start. A field that removed it before asking would go on editing with nothing to edit with. I give this test a `FieldDelegate` and check `picker->superview()` after each refusal: null after a refused start, and still the window after a refused end.

The text view is the largest hole. Its test checks the text, the first responder state and the content height, but sets no delegate. `TKTextViewDelegate` declares callbacks for the start, the end, a proposed change and a completed change, and none of them is pinned down here. I add a small recorder beside the test, named `TextDelegate`, with the same two flags as the field's recorder.

The difficult part is what to expect for the change callbacks. The typed string is "one\ntwo\nthree\b\b", and I do not want to assume whether the view asks about the three lines in one call or line by line. Copying the field's approach and listing exact "change" entries would fix that division into calls, although either division would be correct. What the delegate's contract does promise is that each replacement applies to `length` bytes at byte `location` of the text.

So the recorder applies every accepted replacement to its own string, `mirrored`, and the test compares that string with `view->text()`. The three lines make 13 bytes, and the two backspaces should take off bytes 12 and 11, leaving the 11 bytes of "one\ntwo\nthr". Suppose the view reported both deletions one byte too high, at 13 and 12. The first would then remove nothing from the mirror, the second would remove one "e", and the mirror would read "one\ntwo\nthre". The present test passes in that case, because the view's own text is right; the new comparison fails.

For the completed change I keep the view's text as it is at the latest `textViewDidChange` call. Comparing it with the final text shows that the delegate hears of the change after it has been made, and it again avoids counting calls. A counter would have to know whether one `insertText` call gives one notification or several, and that is still a question for the implementation, not for this test.

The text view's delegate refuses any text containing an x, as the field's does. Typing "x" must leave the text at "one\ntwo\nthr" and the mirror equal to it. The recorder has to refuse before it touches `mirrored`; otherwise the mirror would take in text that the view rejects, and the test would fail for a fault of its own.

Turning editing off needs some care with order. `setEditable(false)` changes the flag alone, so a view that is being edited still reports `isEditing()` as true, and I check that before typing "more". Afterwards the mirror must still equal the text, which means that the view does not offer ignored typing to its delegate. I then resign, and expect the editing to end and the recorded calls to be exactly "begin" and "end". This also shows that the refused start and the refused end before it left no entry.

All of this stays in the tests, and each existing expectation is kept or replaced by a stricter one. The point that still rests on convention is that `resignFirstResponder()` returns false when the delegate refuses the end. It matches what `becomeFirstResponder()` already does for a refused start, so it is probably how both classes behave, and the `isEditing()` check next to it covers the state separately.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Records editing callbacks in order and can refuse two things: the start of editing, through
-// allowBegin, and any text containing an x. A refused change is still recorded, because the push
-// comes before the check. Deletions arrive as empty text and so pass.
+// Records editing callbacks in order and can refuse three things: the start of editing, through
+// allowBegin, its end, through allowEnd, and any text containing an x. A refused change is still
+// recorded, because the push comes before the check, while a refused start or end leaves no entry.
+// Deletions arrive as empty text and so pass.
 class FieldDelegate : public TKTextFieldDelegate {
 public:
     bool allowBegin = true;
+    bool allowEnd = true;
     std::vector<std::string> calls;
     bool textFieldShouldBeginEditing(TKTextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TKTextField&) override { return allowEnd; }
     void textFieldDidBeginEditing(TKTextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TKTextField&) override { calls.push_back("end"); }
     bool shouldChangeCharactersInRange(TKTextField&, size_t location, size_t length, const std::string& text) override
@@ -68,6 +71,8 @@
     // A refused start must not report a begin, which is why the expected calls hold a single one.
     delegate->allowBegin = false;
     EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(delegate->calls.empty());
     delegate->allowBegin = true;
     EXPECT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(field->isEditing());
@@ -86,12 +91,22 @@
     // The newline sends this event without ending the editing: "end" is not recorded until
     // resignFirstResponder.
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(delegate->calls,
-        (std::vector<std::string>{
-            "begin", "change 0,0 '12\xC3\xA9'", "change 4,0 'x'", "change 2,2 ''", "change 2,0 '4'", "return"}));
+    std::vector<std::string> expected{
+        "begin", "change 0,0 '12\xC3\xA9'", "change 4,0 'x'", "change 2,2 ''", "change 2,0 '4'", "return"};
+    EXPECT_EQ(delegate->calls, expected);
+    // A refused end leaves the field editing and reports nothing.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->calls, expected);
+    delegate->allowEnd = true;
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(delegate->calls.back(), "end");
+    // The whole list is compared again, so that a second "end" or a stray change would show.
+    expected.push_back("end");
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(field->text(), "124");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TKTextInputTest, InputViewShowsWhileEditing)
@@ -100,31 +115,95 @@
     window->addSubview(field);
     auto picker = TKView::make<TKPickerView>();
     field->setInputView(picker);
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    // A refused start must not bring up the input view.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(picker->superview(), nullptr);
+    delegate->allowBegin = true;
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(picker->superview(), window);
     // Full window width and flush with the bottom edge: 480 - 216 puts the top at 264.
     EXPECT_EQ(picker->frame(), TKRectMake(0, 480 - 216, 320, 216));
-    field->resignFirstResponder();
+    // While the delegate refuses the end, the field is still being edited and keeps its input view.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(picker->superview(), window);
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(picker->superview(), nullptr);
 }
+
+// The text view's counterpart of FieldDelegate, with the same refusals. Accepted replacements are
+// not listed but applied to `mirrored`, which must then equal the view's text. That checks the
+// ranges without fixing into how many calls the view divides typed text.
+class TextDelegate : public TKTextViewDelegate {
+public:
+    bool allowBegin = true;
+    bool allowEnd = true;
+    std::vector<std::string> calls;
+    std::string mirrored;
+    // The view's text at the latest textViewDidChange.
+    std::string lastChanged;
+    bool textViewShouldBeginEditing(TKTextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TKTextView&) override { calls.push_back("begin"); }
+    bool textViewShouldEndEditing(TKTextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TKTextView&) override { calls.push_back("end"); }
+    bool shouldChangeTextInRange(TKTextView&, size_t location, size_t length, const std::string& text) override
+    {
+        // Refuse before touching the mirror: the view will not take this text either.
+        if (text.find('x') != std::string::npos) {
+            return false;
+        }
+        mirrored.replace(location, length, text);
+        return true;
+    }
+    void textViewDidChange(TKTextView& view) override { lastChanged = view.text(); }
+};
 
 TEST_F(TKTextInputTest, TextViewTakesLinesAndGrows)
 {
     auto view = TKView::make<TKTextView>(TKRectMake(0, 0, 200, 40));
     window->addSubview(view);
+    auto delegate = std::make_shared<TextDelegate>();
+    view->setDelegate(delegate);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(delegate->calls.empty());
+    delegate->allowBegin = true;
     EXPECT_TRUE(view->_handleTap({10, 10}));
     EXPECT_TRUE(view->isFirstResponder());
     // Unlike in the text field, a newline is kept as text here. The two backspaces turn "three"
     // into "thr".
     view->insertText("one\ntwo\nthree\b\b");
     EXPECT_EQ(view->text(), "one\ntwo\nthr");
+    EXPECT_EQ(delegate->mirrored, view->text());
+    EXPECT_EQ(delegate->lastChanged, view->text());
+    view->insertText("x"); // refused by the delegate
+    EXPECT_EQ(view->text(), "one\ntwo\nthr");
+    EXPECT_EQ(delegate->mirrored, view->text());
+    // A refused end leaves the view editing.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    delegate->allowEnd = true;
     view->layoutIfNeeded();
     EXPECT_GT(view->contentSize().height, 40);
     // Typing must be ignored once editing is off, even though the view had become first responder
     // earlier.
     view->setEditable(false);
+    // Turning the flag off does not by itself end the edit in progress.
+    EXPECT_TRUE(view->isEditing());
     view->insertText("more");
     EXPECT_EQ(view->text(), "one\ntwo\nthr");
+    // Ignored typing is not offered to the delegate, which would have added it to the mirror.
+    EXPECT_EQ(delegate->mirrored, view->text());
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    // One entry each: the refused start and the refused end were not reported.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end"}));
 }
 
 // Supplies two wheels of 10 and 3 rows, with titles such as n4 and c2, and records selections as
